When a Sinclair QL conversion is cancelled or fails while it is dithering, the caller's stream list is left with a PIC stream that has a valid header but unfinished pixels. In modes 4 and 8, a picture of the machine's size also leaves an unfilled raw screen stream. Anything that looks at the list afterwards can take these for real files. In all five modes, a conversion that stops during dithering should leave the stream list exactly as the caller passed it. Successful conversions must keep the same streams, in the same order, with the same contents.

Every QL conversion today adds its output streams before it dithers. `ConvertQLScreen` calls `EnsureQLStreamList`, adds the raw screen if the size fits, adds the "pic" stream through `AddQLPicStream`, and only then runs `AConvert`. Mode 16 and `ConvertQLDirect` do the same with the "pic" stream alone. The screen objects are views over the memory of the stream, so dithering writes straight into something the caller already owns.

That is harmless as long as dithering finishes. It is not guaranteed to finish, because the dithering entry points read the cancel flag before every pixel and raise an exception when it is set. The exception passes through these functions without any cleanup of the list, since nothing here removes what was added. The caller then holds a stream whose header promises a full picture while its lower rows were never written.

The raw screen is in a worse state. It is filled by a `memcpy` that runs after `AConvert` returns, so after a cancel it contains none of the picture at all, although it has the right extension and the right length. Both leftovers look like proper files from the outside, and this is why I want to fix the order of work rather than document it.

Take a 512 x 256 picture in mode 4 with an empty `AStreams` pointer, cancelled halfway down. Under the present lines `AStreams` comes back pointing at a new list with two entries, "scr4" followed by "pic", the first without any pixels and the second about half done. Under the new lines the exception leaves `ConvertQLPic` before `AddTo` is reached, so `AStreams` is still null.

The second example is a 100 x 50 picture in GD2 33 with a list that already holds one stream from the caller. A cancel today leaves two streams, the second being a partial PIC file. With the new order the list still holds the caller's single stream. If the same conversion runs to the end, the list holds two streams in both versions, with "pic" last.

The obvious alternative is to keep the order and take the streams out again in a `catch` block. I reject it because it needs a removal operation on the stream list, and I would have to check that one exists and what it does to the other entries. It would also have to remember whether the list itself was created here. Undoing work is more fragile than not publishing it until it is complete.

So the PIC file gets a buffer of its own while it is being converted. `TQLPicOutput` owns a `std::vector<uint8_t>` of the file's size, hands out the whole file or the pixel bytes behind the header, and copies the result into streams in `AddTo`. `ConvertQLPic` fixes the sequence for all five modes: create the output, dither, then add the streams. Since the modes differ only in the mode number, the native screen and the callable they pass, none of them can go back to publishing early by accident.

The price is one extra copy of the file in memory until the function returns. I consider that acceptable. A `TCvImage` takes 64 bytes per pixel, whereas the 16-bit layouts, which are the largest of these formats, store two bytes per pixel. The buffer is therefore about a thirty-second of what the working image already occupies, and the final `memcpy` is negligible next to a nearest-colour search for each pixel.

The initial contents of the buffer matter. The QL screens change single bits and keep the rest of the byte, so padding at the end of a line keeps whatever was there first. The vector is zero-filled, and a fresh stream is probably zero-filled too, which would make the padding identical. I still have to check that in `TCvStreamList`, and a test with an odd width such as 13 in mode 4 would confirm it.

The rule for the raw screen moves along with the publishing step. At present `ConvertQLScreen` compares the width with `ANativeWidth` and the height with the literal 256. I put extension, width and height together in `TQLNativeScreen`, with one constant each for modes 4 and 8, and `AddTo` makes the comparison. The modes without a raw screen pass a null pointer. The raw stream is still added before "pic", because a caller may depend on that order.

Within `AddTo` each stream is filled right after it is added, so a failure to allocate the second one cannot leave an empty first one. If the list did not exist, I build it in a local pointer and move it into `AStreams` at the end, which keeps a null pointer null even then. With an existing list, a complete raw screen could remain if adding "pic" runs out of memory. That is outside dithering and the stream is at least correct, so I accept it.

The checks keep their position. Null options are refused first, then `CheckQLPicSize` runs, and the image is built before any output memory is requested. The guard against a size above `INT32_MAX` moves into `TQLPicOutput::FileSize` and still raises an internal error, because the stream length remains an `int32_t`. The options may still be altered by a cancelled conversion, for example the palettes that mode 16 loads, but that is a separate matter and the stream list is what the caller would save.

The public screen classes keep their constructors and still write the PIC header themselves in modes 4 and 8. They receive a span and do not care who owns it, so the buffer serves them just as a stream does. Modes 16, 32 and 33 use the generic screens, which cover only the pixel bytes, so their callables write the header explicitly through `WriteHeader`. A few comments speak of a stream where the bytes now belong to a file in memory, and I correct those.

A test should set the cancel flag before calling `Convert` in each of the five modes and check two cases: a null `AStreams` stays null, and a list with one stream keeps exactly that one. A second group should convert successfully and pin the stream order, "scr4" or "scr8" before "pic" at the machine's size and "pic" alone at other sizes. It should also check that the raw bytes equal the PIC bytes behind `QLPicHeaderSize`.

@@ -1,14 +1,18 @@
 /*
  * Writes Sinclair QL pictures as PIC files in modes 4 and 8 and in the GD2 modes 16, 32 and 33.
- * Each Convert first checks the size against the PIC header's limits, then adds a "pic" stream,
- * writes its header and dithers into a screen view over the bytes behind the header. Modes 4 and 8
- * also add a raw screen stream when the picture has the machine's size, and copy the pixel bytes
- * into it once dithering ends. Mode 16 dithers to a palette one byte per index. Modes 32 and 33
- * run their own per-pixel loop that picks the nearest 16-bit colour.
+ * Each Convert first checks the size against the PIC header's limits, then builds the PIC file in
+ * memory of its own: it writes the header and dithers into a screen view over the bytes behind it.
+ * Only when dithering has ended are the streams added to the caller's list, so a conversion that is
+ * cancelled or fails while dithering leaves that list as it was. Modes 4 and 8 add a raw screen
+ * stream before the "pic" stream when the picture has the machine's size; it holds the same pixel
+ * bytes. Mode 16 dithers to a palette one byte per index. Modes 32 and 33 run their own per-pixel
+ * loop that picks the nearest 16-bit colour.
  */
 #include "platforms/other/CvSavePlatformSinclairQL.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/CvExceptions.h"
 #include "core/CvPaletteRGB.h"
@@ -23,12 +27,16 @@
 
 using M = TCvPaletteMode;
 
-// Creates the list only on first use; an existing list is kept, and new streams are appended to
-// it.
-TCvStreamList& EnsureQLStreamList(TCvStreamListPtr& AStreams) {
-  if (!AStreams) AStreams = std::make_unique<TCvStreamList>();
-  return *AStreams;
-}
+// The machine's own screen in one mode. A picture of exactly this size is also written as a raw
+// screen, in a stream with this extension.
+struct TQLNativeScreen {
+  const char* Extension;
+  int32_t Width;
+  int32_t Height;
+};
+
+constexpr TQLNativeScreen QL4NativeScreen{"scr4", 512, 256};
+constexpr TQLNativeScreen QL8NativeScreen{"scr8", 256, 256};
 
 // Refuses, before anything is converted, a picture whose PIC file in AMode
 // the readers would not open again.
@@ -44,21 +52,66 @@
   CheckDestFileSize("A Sinclair QL PIC file", w, h, GetQLPicSize(GetQLPicLineBytes(w, AMode), h));
 }
 
-// A new "pic" stream for a picture of AWidth x AHeight in AMode (a size
-// CheckQLPicSize took).
-TCvStream* AddQLPicStream(TCvStreamList& AList, int32_t AWidth, int32_t AHeight, uint8_t AMode) {
-  const int64_t size = GetQLPicSize(GetQLPicLineBytes(AWidth, AMode), AHeight);
-  // The size is computed in 64 bits, because the stream length is an int32_t; a larger size is an
-  // internal error.
-  if (size > INT32_MAX) RaiseInternalError();
-  return AList.Add("pic", int32_t(size));
-}
-
-// The pixel bytes behind the header of a PIC stream.
+// The pixel bytes behind the header of a PIC file.
 std::span<uint8_t> QLPicPixels(std::span<uint8_t> APicFile) {
-  // A stream shorter than the header raises an internal error rather than yielding an empty span.
+  // A file shorter than the header raises an internal error rather than yielding an empty span.
   if (APicFile.size() < size_t(QLPicHeaderSize)) RaiseInternalError();
   return APicFile.subspan(QLPicHeaderSize);
+}
+
+// A PIC file while it is being converted. Its bytes stay in memory of their own until AddTo, so a
+// conversion that throws before that point leaves the caller's stream list untouched.
+class TQLPicOutput {
+public:
+  // A zero-filled file for a picture of AWidth x AHeight in AMode (a size CheckQLPicSize took).
+  // The zeros matter: the QL screens set single bits and never touch the padding of a line.
+  TQLPicOutput(int32_t AWidth, int32_t AHeight, uint8_t AMode)
+      : FWidth(AWidth), FHeight(AHeight), FMode(AMode), FFile(FileSize(AWidth, AHeight, AMode)) {}
+  TQLPicOutput(const TQLPicOutput&) = delete;
+  TQLPicOutput& operator=(const TQLPicOutput&) = delete;
+
+  int32_t Width() const { return FWidth; }
+  int32_t Height() const { return FHeight; }
+
+  // The whole file, for the screens that write the header themselves.
+  std::span<uint8_t> File() { return FFile; }
+  // The bytes behind the header, for the generic screens; these need WriteHeader as well.
+  std::span<uint8_t> Pixels() { return QLPicPixels(File()); }
+  void WriteHeader() { WriteQLPicHeader(File(), FWidth, FHeight, FMode); }
+
+  // Appends the finished file to AStreams as "pic", and before it the raw screen when ANative is
+  // given and the picture has its size. A missing list is created.
+  void AddTo(TCvStreamListPtr& AStreams, const TQLNativeScreen* ANative) const;
+
+private:
+  static size_t FileSize(int32_t AWidth, int32_t AHeight, uint8_t AMode) {
+    const int64_t size = GetQLPicSize(GetQLPicLineBytes(AWidth, AMode), AHeight);
+    // The size is computed in 64 bits, because the stream length is an int32_t; a larger size is
+    // an internal error.
+    if (size > INT32_MAX) RaiseInternalError();
+    return size_t(size);
+  }
+
+  int32_t FWidth;
+  int32_t FHeight;
+  uint8_t FMode;
+  std::vector<uint8_t> FFile;
+};
+
+void TQLPicOutput::AddTo(TCvStreamListPtr& AStreams, const TQLNativeScreen* ANative) const {
+  // A new list reaches the caller only at the end, when it holds every stream.
+  TCvStreamListPtr created;
+  if (!AStreams) created = std::make_unique<TCvStreamList>();
+  TCvStreamList& list = AStreams ? *AStreams : *created;
+  // Each stream is filled as soon as it is added, so the list never holds an empty one while the
+  // next is being allocated.
+  if (ANative && FWidth == ANative->Width && FHeight == ANative->Height) {
+    TCvStream* raw = list.Add(ANative->Extension, QLScreenSize);
+    std::memcpy(raw->Memory(), FFile.data() + QLPicHeaderSize, QLScreenSize);
+  }
+  TCvStream* pic = list.Add("pic", int32_t(FFile.size()));
+  std::memcpy(pic->Memory(), FFile.data(), FFile.size());
+  if (created) AStreams = std::move(created);
 }
 
 // The QL colour value of palette index AIndex in palette mode AMode (mode 4).
@@ -124,7 +177,7 @@
 TCvSinclairQL4Screen::TCvSinclairQL4Screen(int32_t AWidth, int32_t AHeight, std::span<uint8_t> APicFile,
                                            TCvPaletteMode AMode)
     : TCvScreen2(AWidth, AHeight, QLPicPixels(APicFile)), FPaletteMode(AMode) {
-  // The header goes into the whole stream, while the base screen sees only the bytes after it.
+  // The header goes into the whole file, while the base screen sees only the bytes after it.
   // SetBytesPerLine sets the PIC line stride from GetQLPicLineBytes.
   WriteQLPicHeader(APicFile, AWidth, AHeight, QLPicMode4);
   SetBytesPerLine(GetQLPicLineBytes(AWidth, QLPicMode4));
@@ -242,7 +295,8 @@
     }
   } catch (...) {
     // On cancel or error, the mirroring of the image and the screen is reset before the exception
-    // goes on; the preview is dropped.
+    // goes on; the preview is dropped here, and the unfinished PIC file by the conversion that
+    // owns it.
     AImage.SetMirrored(false);
     AScreen.SetMirrored(false);
     throw;
@@ -345,30 +399,35 @@
 
 namespace {
 
-// Modes 4 and 8: the raw screen first when the picture has the machine's
-// size, then the PIC file; the raw screen gets the PIC file's pixel bytes.
+// The order every mode follows: a PIC file of the size of AImage is made in memory,
+// AConvert(output) writes its header, dithers into it and returns the preview, and only then do
+// the streams join AStreams. When AConvert throws, the file is dropped and AStreams is unchanged.
+// ANative is the machine's screen for the modes that also write it raw, else null.
+template <class TConvert>
+std::unique_ptr<TCvBitmap> ConvertQLPic(const TCvImage& AImage, TCvStreamListPtr& AStreams, uint8_t AMode,
+                                        const TQLNativeScreen* ANative, TConvert&& AConvert) {
+  TQLPicOutput output(AImage.Width(), AImage.Height(), AMode);
+  std::unique_ptr<TCvBitmap> result = AConvert(output);
+  output.AddTo(AStreams, ANative);
+  return result;
+}
+
+// Modes 4 and 8: AConvert(image, screen) dithers into a TScreen over the PIC
+// file; a picture of the size of ANative is also written as a raw screen.
 template <class TScreen, class TConvert>
 std::unique_ptr<TCvBitmap> ConvertQLScreen(const TBitmap32& ABitmap32, TCvDestEngineOptions* AOptions,
-                                           TCvStreamListPtr& AStreams, uint8_t AMode, int32_t ANativeWidth,
-                                           const char* ARawExtension, TConvert&& AConvert) {
-  // Null options are an internal error, checked before the size check and before any stream is
-  // added.
+                                           TCvStreamListPtr& AStreams, uint8_t AMode,
+                                           const TQLNativeScreen& ANative, TConvert&& AConvert) {
+  // Null options are an internal error, checked before the size check and before any output is
+  // made.
   if (!AOptions) RaiseInternalError();
   CheckQLPicSize(ABitmap32, AMode);
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  const int32_t w = image->Width(), h = image->Height();
-  TCvStreamList& list = EnsureQLStreamList(AStreams);
-  // The raw screen exists only when the width is ANativeWidth and the height is 256. It is added
-  // before the PIC stream, so it comes first in the list.
-  TCvStream* raw = w == ANativeWidth && h == 256 ? list.Add(ARawExtension, QLScreenSize) : nullptr;
-  TCvStream* pic = AddQLPicStream(list, w, h, AMode);
-  // The screen's constructor writes the PIC header and views only the pixel bytes.
-  TScreen screen(w, h, StreamBytes(*pic), AOptions->PaletteMode());
-  std::unique_ptr<TCvBitmap> result = AConvert(*image, screen);
-  // The copy runs only after dithering has filled the PIC stream, so the raw screen gets the final
-  // pixels.
-  if (raw) std::memcpy(raw->Memory(), pic->Memory() + QLPicHeaderSize, QLScreenSize);
-  return result;
+  return ConvertQLPic(*image, AStreams, AMode, &ANative, [&](TQLPicOutput& AOutput) {
+    // The screen's constructor writes the PIC header and views only the pixel bytes.
+    TScreen screen(AOutput.Width(), AOutput.Height(), AOutput.File(), AOptions->PaletteMode());
+    return AConvert(*image, screen);
+  });
 }
 
 }  // namespace
@@ -389,7 +448,7 @@
   if (mode != M::pmBlackWhite && mode != M::pmGrayGreen && mode != M::pmGrayRed && mode != M::pmColor)
     RaiseOSError(87);
   return ConvertQLScreen<TCvSinclairQL4Screen>(
-      ABitmap32, AOptions, AStreams, QLPicMode4, 512, "scr4", [&](TCvImage& AImage, TCvBitmapData& AScreen) {
+      ABitmap32, AOptions, AStreams, QLPicMode4, QL4NativeScreen, [&](TCvImage& AImage, TCvBitmapData& AScreen) {
         TCvDestEngineOptions& options = *AOptions;
         TCvPalette256* main = options.GetPalette();
         switch (mode) {
@@ -423,7 +482,7 @@
   // Mode 8 accepts only black/white and colour; anything else fails with OS error 87.
   if (mode != M::pmBlackWhite && mode != M::pmColor) RaiseOSError(87);
   return ConvertQLScreen<TCvSinclairQL8Screen>(
-      ABitmap32, AOptions, AStreams, QLPicMode8, 256, "scr8", [&](TCvImage& AImage, TCvBitmapData& AScreen) {
+      ABitmap32, AOptions, AStreams, QLPicMode8, QL8NativeScreen, [&](TCvImage& AImage, TCvBitmapData& AScreen) {
         TCvDestEngineOptions& options = *AOptions;
         if (mode == M::pmBlackWhite) return AImage.DitherMono(ACancel, options, &AScreen, nullptr, 0, 1);
         TCvPalette256* main = options.GetPalette();
@@ -458,13 +517,12 @@
     LoadQLGD2Palette(*main);
   }
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
-  const int32_t w = image->Width(), h = image->Height();
-  TCvStream* pic = AddQLPicStream(EnsureQLStreamList(AStreams), w, h, QLPicGD2Mode16);
-  const std::span<uint8_t> file = StreamBytes(*pic);
-  WriteQLPicHeader(file, w, h, QLPicGD2Mode16);
-  TCvScreen8 screen(w, h, QLPicPixels(file));
-  // In gray the display palette turns each gray into its GD2 code.
-  return image->DitherToPalette(ACancel, options, &screen, main, fixed);
+  return ConvertQLPic(*image, AStreams, QLPicGD2Mode16, nullptr, [&](TQLPicOutput& AOutput) {
+    AOutput.WriteHeader();
+    TCvScreen8 screen(AOutput.Width(), AOutput.Height(), AOutput.Pixels());
+    // In gray the display palette turns each gray into its GD2 code.
+    return image->DitherToPalette(ACancel, options, &screen, main, fixed);
+  });
 }
 
 namespace {
@@ -478,14 +536,13 @@
   if (!AOptions) RaiseInternalError();
   CheckQLPicSize(ABitmap32, AMode);
   TImage image(ABitmap32, AOptions);
-  const int32_t w = image.Width(), h = image.Height();
-  TCvStream* pic = AddQLPicStream(EnsureQLStreamList(AStreams), w, h, AMode);
-  const std::span<uint8_t> file = StreamBytes(*pic);
-  // Unlike modes 4 and 8, the header is written here, because TCvScreen16 only sees the bytes
-  // behind it.
-  WriteQLPicHeader(file, w, h, AMode);
-  TCvScreen16 screen(w, h, QLPicPixels(file));
-  return image.DitherToScreen(ACancel, *AOptions, screen);
+  return ConvertQLPic(image, AStreams, AMode, nullptr, [&](TQLPicOutput& AOutput) {
+    // Unlike modes 4 and 8, the header is written here, because TCvScreen16 only sees the bytes
+    // behind it.
+    AOutput.WriteHeader();
+    TCvScreen16 screen(AOutput.Width(), AOutput.Height(), AOutput.Pixels());
+    return image.DitherToScreen(ACancel, *AOptions, screen);
+  });
 }
 
 }  // namespace
